The timeline panel's button row can step, stop, play and pause, but it has no control for looping, although `TimelineEditor` supports loop and ping-pong playback over an optional region. Add controls to that row for switching loop and ping-pong playback on and off, for starting or ending the loop region at the playhead, and for clearing the region. The active mode should be recognisable at a glance. When the panel is too narrow, the loop controls should give way so that the transport buttons and time read-out stay where they are today. Without an icon font, the row should stay unchanged.

The row at the top of the panel has four buttons: step backward, stop, play or pause, and step forward. After them comes a read-out of `playhead()` and `duration()`, pushed to the right. `TimelineEditor` can do more than this row offers. It has `LoopMode` with `None`, `Loop` and `PingPong`, and it has `set_loop_region` and `clear_loop_region`. No button in the row reaches any of them, so someone watching playback here cannot ask for a repeat from the place where they press play.

The missing part is therefore only user interface. The playback state already lives in the editor, and every call I need is public and takes the editor's mutex itself. I keep no second copy of the mode or the region in the panel. I read them each frame and write them on a click, just as the transport buttons treat the playback state.

Five controls cover the need: Loop, Ping-pong, Set in, Set out and Clear. Loop and Ping-pong are two views of one `LoopMode` value, so they exclude each other without extra logic. Clicking the lit one goes back to `LoopMode::None`, and clicking the other one switches directly. With the mode at `Loop`, for example, a click on Ping-pong calls `set_loop_mode(LoopMode::PingPong)`, and the next frame lights Ping-pong only.

The obvious candidate for drawing these is `panel_toggle_button`, which shows a flag as on or off. It sizes itself, however, and its declaration gives no way to learn the width beforehand. I need that width to decide whether the group fits. Three of the five controls are also actions rather than flags. `panel_icon_button` is square, which does not suit a word. I therefore add a small local text button on top of `ImGui::Button` with an explicit size. Its width is the label's text width plus 8 pixels on each side, and its height is 32 pixels, the same as the transport buttons.

I keep the labels as words because the only icon names I can rely on are the five already used for transport. Guessing at further members of `ui::Icon` could break the build. Each new button also gets a tooltip, because "Set in" and "Set out" are short enough to leave a new user unsure what they refer to.

The region buttons need a rule for the end that the user did not choose. If there is a region, Set in keeps its end, and otherwise it uses the duration. Set out keeps the region's start, and otherwise it uses 0. With a duration of 10 and no region, pressing Set in with the playhead at 2 gives 2 to 10. Pressing Set out with the playhead at 5 then gives 2 to 5.

The playhead can also lie on the wrong side of the end that is kept. With the region at 2 to 5 and the playhead at 7, Set in cannot keep 5, so the region becomes 7 to 10. With the playhead at 1, Set out drops the old start and gives 0 to 1. I prefer this to swapping the two ends, because the button the user pressed then always decides the end it names.

Some presses would produce an empty region, such as Set in at the very end of the timeline or Set out at 0. I do not want to depend on how `set_loop_region` treats equal or reversed ends, so the panel calls it only when the start is less than the end. That comparison is also false for NaN, so a broken duration reaches nothing either.

Space is the main layout risk. Today the read-out moves right by the available width minus its own width minus 8, and it stays beside the buttons when that shift is not positive. If the new group were always drawn, a narrow panel would push the read-out past the edge. I therefore measure the group first and draw it only when it fits together with an 18 pixel gap and the read-out. The group appears or disappears as a whole, because half a set of loop controls would be confusing.

A worked example helps here. Suppose the font is 7 pixels per character and the read-out is "0.00 / 10.00", which is 84 pixels. The transport buttons take 4 times 32 plus 3 times 6, which is 146. The loop labels add up to 217, and their padding and gaps add 104. With two group gaps of 18 and the 8 pixel margin, the whole row needs 595 pixels of content width.

At a content width of 400, the present lines leave 254 pixels after the buttons and shift the read-out by 162. Under the new lines the group does not fit, so nothing of it is drawn and the shift is again 162. At 1540 pixels the group is drawn, and the read-out still ends 8 pixels from the content edge, because its shift is computed from whatever width remains after the last item. The fit check calls `SameLine` before it measures. When it gives up, the later `SameLine(0.0f, 0.0f)` places the cursor next to the last transport button again, since each such call starts from the previous item.

Order matters within a frame. The read-out text is formatted after the transport buttons today, so a click on stop or step shows up in the numbers at once. I leave the formatting there and place the loop group after it, which gives the group the exact width to reserve. A loop click does not alter the playhead or the duration from this panel's side, so the text does not become stale. The region is set before `timeline.draw` runs, which draws the loop region, so it should appear in the same frame.

The button edge and spacing are local to `transport_buttons` at present. The second group needs both, so they move to file scope as `button_size` and `button_gap`, with the same 32 and 6. The four transport buttons keep their size, order and spacing. The loop group depends on the icon font like the other buttons, although its labels do not use that font. The panel is documented to show transport buttons only with an icon font, and without one its row is just a line of text that I do not want to make taller.

The tests already call `step_height` and `update_layout`, and neither is involved here. A new render test should click Loop twice and expect `Loop` and then `None`, and click Ping-pong while Loop is active. It should also check the region after Set in and Set out for the ordinary case and for a playhead beyond the kept end, and check that an empty result leaves the old region alone. Finally, a narrow display should offer no loop button, while the transport buttons still respond at their present positions.

@@ -2,14 +2,15 @@
  * Places and draws the timeline's bottom panel and eases its height. step_height moves the height
  * one frame, update_layout stores it in the layout, and draw reads that height back to size a
  * fixed, undecorated window between the navigation rail, the inspector and the status bar. Inside,
- * transport buttons and a playhead / duration read-out sit above a separator, and
- * TimelineEditor::draw fills the rest.
+ * transport buttons, loop buttons where they fit and a playhead / duration read-out sit above a
+ * separator, and TimelineEditor::draw fills the rest.
  */
 #include "ui/timeline/timeline_panel.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include <imgui.h>
 
@@ -40,6 +41,20 @@
 
 namespace {
 
+// The transport buttons are squares with this edge; the loop buttons beside them are as tall.
+constexpr float button_size = 32.0f;
+constexpr float button_gap = 6.0f;
+// Between the transport and the loop buttons, and the least room between those and the read-out.
+constexpr float group_gap = 18.0f;
+constexpr float text_button_padding = 8.0f;  // on each side of a loop button's label
+constexpr float readout_margin = 8.0f;       // from the read-out to the content edge
+
+constexpr const char* loop_label = "Loop";
+constexpr const char* ping_pong_label = "Ping-pong";
+constexpr const char* in_label = "Set in";
+constexpr const char* out_label = "Set out";
+constexpr const char* clear_label = "Clear";
+
 // The thin accent-coloured line under the buttons, across the content width.
 void separator_line(const ui::ThemeColors& colors) {
     ImGui::Spacing();
@@ -51,34 +66,102 @@
     ImGui::Dummy(ImVec2(0.0f, 1.0f));
 }
 
+float text_button_width(const char* label) {
+    return ImGui::CalcTextSize(label).x + 2.0f * text_button_padding;
+}
+
+// A button with a word on it, tinted with the accent while `on`; whether it was clicked. Its width
+// is text_button_width, so a group can be measured before it is drawn.
+bool text_button(const char* label, bool on, const char* hint, const ui::ThemeColors& colors) {
+    ImGui::PushStyleColor(ImGuiCol_Button, ui::to_vec4(colors.accent, on ? 0.2f : 0.0f));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ui::to_vec4(colors.accent, 0.3f));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ui::to_vec4(colors.accent, 0.4f));
+    ImGui::PushStyleColor(ImGuiCol_Text, ui::to_vec4(on ? colors.accent : colors.text_secondary));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(text_button_padding, 0.0f));
+    const bool clicked = ImGui::Button(label, ImVec2(text_button_width(label), button_size));
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor(4);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint);
+    return clicked;
+}
+
+float loop_buttons_width() {
+    float width = -button_gap;  // one gap fewer than buttons
+    for (const char* label : {loop_label, ping_pong_label, in_label, out_label, clear_label}) {
+        width += text_button_width(label) + button_gap;
+    }
+    return width;
+}
+
 void transport_buttons(TimelineEditor& timeline, ImFont* icon_font, const ui::ThemeColors& colors) {
     const ui::IconFont& icons = ui::IconFont::instance();
     // The state is read once, so the play button's look reflects the state before any click in
     // this frame.
     const PlaybackState state = timeline.playback_state();
-    constexpr float size = 32.0f;
-    constexpr float gap = 6.0f;
     if (panel_icon_button(icons.get_icon_string(ui::Icon::BackwardStep), false, false, icon_font,
-                          colors, size)) {
+                          colors, button_size)) {
         timeline.step_backward();
     }
-    ImGui::SameLine(0.0f, gap);
+    ImGui::SameLine(0.0f, button_gap);
     if (panel_icon_button(icons.get_icon_string(ui::Icon::Stop), false, false, icon_font, colors,
-                          size)) {
+                          button_size)) {
         timeline.stop();
     }
-    ImGui::SameLine(0.0f, gap);
+    ImGui::SameLine(0.0f, button_gap);
     const bool playing = state == PlaybackState::Playing;
     // While playing, the button shows Pause in primary style; while paused it shows Play, tinted
     // active.
     if (panel_icon_button(icons.get_icon_string(playing ? ui::Icon::Pause : ui::Icon::Play),
-                          state == PlaybackState::Paused, playing, icon_font, colors, size)) {
+                          state == PlaybackState::Paused, playing, icon_font, colors,
+                          button_size)) {
         timeline.toggle_play();
     }
-    ImGui::SameLine(0.0f, gap);
+    ImGui::SameLine(0.0f, button_gap);
     if (panel_icon_button(icons.get_icon_string(ui::Icon::ForwardStep), false, false, icon_font,
-                          colors, size)) {
+                          colors, button_size)) {
         timeline.step_forward();
+    }
+}
+
+// An empty region (or a NaN end) changes nothing.
+void set_region(TimelineEditor& timeline, float start, float end) {
+    if (start < end) timeline.set_loop_region(start, end);
+}
+
+// The loop mode and loop region buttons, right of the transport buttons. Draws none of them unless
+// all fit and leave `reserved` pixels for the read-out.
+void loop_buttons(TimelineEditor& timeline, const ui::ThemeColors& colors, float reserved) {
+    ImGui::SameLine(0.0f, group_gap);
+    if (ImGui::GetContentRegionAvail().x < loop_buttons_width() + group_gap + reserved) return;
+
+    const LoopMode mode = timeline.loop_mode();
+    // Clicking the lit mode turns looping off; clicking the other one switches to it.
+    const auto mode_button = [&](const char* label, LoopMode own, const char* hint) {
+        if (text_button(label, mode == own, hint, colors)) {
+            timeline.set_loop_mode(mode == own ? LoopMode::None : own);
+        }
+        ImGui::SameLine(0.0f, button_gap);
+    };
+    mode_button(loop_label, LoopMode::Loop, "Repeat playback");
+    mode_button(ping_pong_label, LoopMode::PingPong, "Play forwards, then backwards");
+
+    const bool region = timeline.has_loop_region();
+    const float now = timeline.playhead();
+    const float duration = timeline.duration();
+    const float start = region ? timeline.loop_in() : 0.0f;
+    const float end = region ? timeline.loop_out() : duration;
+    // The other end is kept while the playhead lies on its proper side; otherwise the region
+    // reaches to that end of the timeline.
+    if (text_button(in_label, region, "Start the loop region at the playhead", colors)) {
+        set_region(timeline, now, now < end ? end : duration);
+    }
+    ImGui::SameLine(0.0f, button_gap);
+    if (text_button(out_label, region, "End the loop region at the playhead", colors)) {
+        set_region(timeline, now > start ? start : 0.0f, now);
+    }
+    ImGui::SameLine(0.0f, button_gap);
+    if (text_button(clear_label, false, "Remove the loop region", colors)) {
+        timeline.clear_loop_region();
     }
 }
 
@@ -136,11 +219,13 @@
         char readout[64];
         std::snprintf(readout, sizeof readout, "%.2f / %.2f", timeline.playhead(),
                       timeline.duration());
+        const float readout_width = ImGui::CalcTextSize(readout).x + readout_margin;
+        // Like the transport buttons, only with an icon font.
+        if (icon_font) loop_buttons(timeline, colors, readout_width);
         ImGui::SameLine(0.0f, 0.0f);
         // Pushes the read-out right so it ends 8 px from the content edge; with no room it stays
         // beside the buttons.
-        const float shift =
-            ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(readout).x - 8.0f;
+        const float shift = ImGui::GetContentRegionAvail().x - readout_width;
         if (shift > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + shift);
         ImGui::PushStyleColor(ImGuiCol_Text, ui::to_vec4(colors.text_secondary, 0.6f));
         ImGui::AlignTextToFramePadding();
